Isolated-point snapping catches stitch marks and motifs but ignores the holes of a point row, so the cursor cannot be placed exactly on a hole. Let it snap to the holes of visible point rows, second-row holes included, after the existing isolated targets.

The isolated-point pass looks at each visible part's stitch marks through SnapIsolatedPoint and at its motifs through PickInRect, then returns false for the part. A part's pointRows are not consulted there. A hole is therefore no target of its own, although it is just as much a single point as a stitch mark. The data is already at hand: a TPointRow holds its positions in points, the optional second row in second, and a flags word that can carry kFlagHidden.

I want the row check to be the last one in that lambda, after motifs. Within a part, anything that snaps today then keeps its priority, and a hole is taken only where the part would have answered false. SnapIsolatedPoint does not fit, because it walks TDZ records with one x and y each, whereas a row carries arrays. A new member function would need a declaration in the class header, so a small local helper that returns the first matching point, or nullptr, is enough. It tests points before second and skips a hidden row as a whole. The comment at the top of the file lists what is skipped when hidden, so point rows belong in that list too.

Take a visible row with points (1000, 1000) and (1400, 1000), and a pick box from (1390, 990) to (1410, 1010) that contains no other isolated target. Today the lambda returns false for that part and the hole is missed. With the row check, cur.world becomes exactly (1400, 1000) and the lambda returns true. If second holds (1400, 1300) and the box surrounds that position instead, the cursor lands there. An empty second simply contributes nothing.

One effect is noticeable: the first success wins, so a hole inside the box now beats any snap test that runs after the isolated pass, such as one for a line passing close by. That matches how stitch marks and motifs already behave. Tests should pin down a hit in each of the two arrays, a hidden row that gives no snap, and a motif that still wins over a hole of the same part in the same box.

@@ -3,7 +3,8 @@
 //
 // The tests run in a fixed order and the first success wins. Each test walks the parts that
 // are visible on the current layer, in list order, and within a part its outline lines and
-// then its inner lines; hidden lines, stitch marks, motifs and reference groups are skipped.
+// then its inner lines; hidden lines, stitch marks, motifs, point rows and reference groups
+// are skipped.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -64,6 +65,18 @@
 template <class F>
 bool ForEachLineList(TPattern& pattern, int layer, F&& f) {
   return ForEachPart(pattern, layer, [&](TPart& part) { return f(part.outlineLines) || f(part.innerLines); });
+}
+
+// The first hole inside the box among the visible point rows, each row's second-row holes
+// after its own; nullptr when there is none.
+const TPointF* HoleInRect(const TPointRow* rows, const TBoxF& box) {
+  for (const TPointRow* r = rows; r != nullptr; r = r->next) {
+    if (Hidden(r->flags)) continue;
+    for (const auto* holes : {&r->points, &r->second})
+      for (const TPointF& hole : *holes)
+        if (PtInRectF(hole, box)) return &hole;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -233,6 +246,10 @@
           cur.world = {m->x, m->y};
           return true;
         }
+        if (const TPointF* hole = HoleInRect(part.pointRows, box)) {
+          cur.world = *hole;
+          return true;
+        }
         return false;
       }))
     return 1;
